The two scroll bar tests each build the banded style, create a plain and a banded bar, shape both and compare the grabs in their own copy of the same code. The bar thickness 16 is also written out by hand wherever a bar is sized. A change to the setup has to be repeated and can leave the tests disagreeing. Please have the setup, the comparison and the thickness stated once, with the same shapes, changes and test names. Both tests should check the grabbed size, and a wrong size should end just that row's comparison.

Both tests rest on the same idea. A plain bar painted by the application's style and a banded bar painted through `BandedScrollBarStyle` are set up alike, and their grabs must be equal. Today each test spells this out for itself: it builds the style from `QApplication::style()->name()`, constructs two `QScrollBar` objects, calls `setStyle` on the second, calls `Shape` on both, grabs both and compares the images. The only real differences are where the shape comes from and what happens between the shaping and the comparison.

The two copies have already drifted a little. The first test asserts that the painted image has the size of the grabbed area before it compares pixels, while the second compares only the images. The note that the style must outlive the bars, because `setStyle` takes no ownership, stands in the first test alone, although the second depends on the same declaration order. This is what I expect from duplicated setup, and it gets worse with every further test.

The thickness has the same problem on a smaller scale. The number 16 appears in both branches of `Shape`, in the area of the row that grabs part of a tall bar, and in two entries of `kChanges` that resize a bar. These values have to agree, since the grabbed area is meant to span the full width of the bar. If someone altered only `Shape`, that row would grab a strip narrower or wider than the bar, and the size change would alter the thickness along with the length.

I put the pair of bars into a small struct, `Twins`, whose constructor takes a row and the banded style. It constructs the plain bar first and the banded one second, sets the style, then shapes both, which is the order both tests follow now. The members are declared in that same order, so the banded bar is still destroyed before the plain one. The second test passes its own `shape`, whose orientation is the default `Qt::Vertical`, so its bars start out vertical as before.

The comparison becomes a member function, `ExpectEqualImages`, which takes the part to grab. It keeps the rule that a null rectangle stands for the whole bar, so the first test hands over `row.area` as it is and the second hands over `{}`. For the second test this means grabbing `plain.rect()` explicitly instead of calling `grab()` without an argument. Both select the whole widget, so the images compared are the same ones, and the second test gains the size assertion that the first already has.

The style itself moves into a fixture, `BandedScrollBarStyleTest`, and the tests become `TEST_F`. The suite name and both test names stay as they are, so any filter that selects them keeps working. Googletest constructs the fixture just before each test runs, so the requirement that `QApplication` exists first is met in the same way as with a local variable at the top of the test body. The fixture also outlives everything local to the body, so the ownership rule now holds for both tests by construction.

An obvious alternative is to let `Twins` own the style as well, which would make the fixture unnecessary. I decide against it, because it would quietly weaken the tests. The banded style keeps a picture for each widget, keyed by the widget's address, and today one style serves all the rows of a loop. Bars created in successive iterations probably land at the same addresses, so a picture wrongly left over from a destroyed bar could show up in a later row. A fresh style for each pair would hide that mistake, so one style per test has to stay.

For the thickness I add a constant, `kThickness`, and a helper, `SetLength`, that resizes a bar along its own orientation. `Shape` currently chooses the branch by `row.orientation`, and the helper chooses it by `bar.orientation()`. These agree, because each bar handed to `Shape` is constructed with the orientation of its row. Asking the bar is the better choice here, since the entries in `kChanges` have a bar but no row.

The horizontal entry in `kChanges` needs some care. It turns the bar first and then resizes it using `height()`, which is still 361 at that point, as the comment there says. With the helper, the argument `bar.height()` is evaluated before the resize, and the bar is already horizontal, so it becomes 361 by 16 exactly as now. If the turn came after the call, the result would differ, so the order of those lines has to stay.

Two values make the equivalence concrete. The size entry starts from a bar of 16 by 361. Today it calls `bar.resize(16, bar.height() - 70)` and gets 16 by 291, and `SetLength(bar, bar.height() - 70)` gives 16 by 291 too. The tall row has length 700 and the area `{0, 50, 16, 300}`. Its grab is expected to be 16 by 300 before and after, with the width now taken from `kThickness`.

One behaviour on failure does change. `ASSERT_EQ` returns from the function it stands in, so in the first test a wrong size now ends the whole loop and the later rows are not tried. Inside `ExpectEqualImages` it returns only from that comparison, and the loop goes on to the next row. The test still fails, and the pixel comparison is still skipped for the row with the wrong size. I find this more useful, because one run then reports every shape that is wrong. Failures will point at a line in the shared function, but `SCOPED_TRACE` in each loop still names the row or the change.

No new case is needed, since the tables keep their shapes and changes, and these two tests are themselves the check. What they must go on pinning down is equality with the base style for each row, and equality after each change once the banded bar has been painted. For that reason the early `grab()` of the banded bar stays in the second test, outside the shared code. It puts a picture into the style before the change is applied, and without it the second test would no longer examine whether a kept picture is used when it should not be.

@@ -18,6 +18,9 @@
 namespace klyuchik::qt {
 namespace {
 
+// The thickness of every bar here, whichever way it lies.
+constexpr int kThickness = 16;
+
 struct Bar {
     const char* name;
     int length;
@@ -33,15 +36,20 @@
     {"the view's height, at the top", 361, 10, 0, {}},
     {"the view's height, half way", 361, 200, 100, {}},
     {"the view's height, at the end", 361, 1000, 1000, {}},
-    {"tall, a part of it grabbed", 700, 300, 120, {0, 50, 16, 300}},
+    {"tall, a part of it grabbed", 700, 300, 120, {0, 50, kThickness, 300}},
     {"horizontal, the view's width", 387, 300, 120, {}, Qt::Horizontal},
 };
 
+// Resizes the bar along its own orientation.
+void SetLength(QScrollBar& bar, int length) {
+    if (bar.orientation() == Qt::Vertical)
+        bar.resize(kThickness, length);
+    else
+        bar.resize(length, kThickness);
+}
+
 void Shape(QScrollBar& bar, const Bar& row) {
-    if (row.orientation == Qt::Vertical)
-        bar.resize(16, row.length);
-    else
-        bar.resize(row.length, 16);
+    SetLength(bar, row.length);
     // The range goes in before the value because setValue clamps to it: with a new bar's default
     // maximum of 99, a value of 1000 would end as 99.
     bar.setRange(0, row.maximum);
@@ -51,22 +59,39 @@
     bar.setValue(row.value);
 }
 
-TEST(BandedScrollBarStyleTest, PaintsEveryBarAsItsBaseStyleDoes) {
-    // Declared before the bars so that it outlives them, as setStyle takes no ownership.
-    BandedScrollBarStyle banded(QApplication::style()->name());
+// A bar painted by the application's own style and its twin painted through the banded one.
+struct Twins {
+    Twins(const Bar& row, BandedScrollBarStyle& style)
+        : plain(row.orientation), banded(row.orientation) {
+        banded.setStyle(&style);
+        Shape(plain, row);
+        Shape(banded, row);
+    }
+
+    // Compares one part of both bars. A null rectangle, such as {}, selects the whole bar.
+    void ExpectEqualImages(const QRect& part) {
+        const QRect area = part.isNull() ? plain.rect() : part;
+        const QImage expected = plain.grab(area).toImage();
+        const QImage painted = banded.grab(area).toImage();
+        ASSERT_EQ(painted.size(), area.size());
+        EXPECT_EQ(painted, expected);
+    }
+
+    QScrollBar plain;
+    QScrollBar banded;
+};
+
+class BandedScrollBarStyleTest : public ::testing::Test {
+  protected:
+    // A member, so that it outlives the bars of a test's body, as setStyle takes no ownership.
+    BandedScrollBarStyle banded_{QApplication::style()->name()};
+};
+
+TEST_F(BandedScrollBarStyleTest, PaintsEveryBarAsItsBaseStyleDoes) {
     for (const Bar& row : kBars) {
         SCOPED_TRACE(row.name);
-        QScrollBar plain_bar(row.orientation);
-        QScrollBar banded_bar(row.orientation);
-        banded_bar.setStyle(&banded);
-        Shape(plain_bar, row);
-        Shape(banded_bar, row);
-        // A row's {} area is a null rectangle, which selects the whole bar.
-        const QRect area = row.area.isNull() ? plain_bar.rect() : row.area;
-        const QImage expected = plain_bar.grab(area).toImage();
-        const QImage painted = banded_bar.grab(area).toImage();
-        ASSERT_EQ(painted.size(), area.size());
-        EXPECT_EQ(painted, expected);
+        Twins twins(row, banded_);
+        twins.ExpectEqualImages(row.area);
     }
 }
 
@@ -84,7 +109,7 @@
     {"the value", [](QScrollBar& bar) { bar.setValue(bar.value() + 40); }},
     {"the range", [](QScrollBar& bar) { bar.setMaximum(bar.maximum() + 300); }},
     {"the page step", [](QScrollBar& bar) { bar.setPageStep(bar.pageStep() / 2); }},
-    {"the size", [](QScrollBar& bar) { bar.resize(16, bar.height() - 70); }},
+    {"the size", [](QScrollBar& bar) { SetLength(bar, bar.height() - 70); }},
     {"disabled", [](QScrollBar& bar) { bar.setEnabled(false); }},
     {"the palette",
      [](QScrollBar& bar) {
@@ -97,26 +122,20 @@
          bar.setOrientation(Qt::Horizontal);
          // Turning the bar does not resize it, so height() is still 361 here and the bar becomes
          // 361 by 16.
-         bar.resize(bar.height(), 16);
+         SetLength(bar, bar.height());
          bar.setLayoutDirection(Qt::RightToLeft);
      }},
 };
 
-TEST(BandedScrollBarStyleTest, PaintsABarAsItNowIsAfterEveryChangeOfItsLook) {
-    BandedScrollBarStyle banded(QApplication::style()->name());
+TEST_F(BandedScrollBarStyleTest, PaintsABarAsItNowIsAfterEveryChangeOfItsLook) {
     const Bar shape = {"the view's height", 361, 200, 100, {}};
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.name);
-        QScrollBar plain_bar(Qt::Vertical);
-        QScrollBar banded_bar(Qt::Vertical);
-        banded_bar.setStyle(&banded);
-        Shape(plain_bar, shape);
-        Shape(banded_bar, shape);
-        (void)banded_bar.grab();  // the picture kept for the bar as it was
-        change.apply(plain_bar);
-        change.apply(banded_bar);
-        const QImage expected = plain_bar.grab().toImage();
-        EXPECT_EQ(banded_bar.grab().toImage(), expected);
+        Twins twins(shape, banded_);
+        (void)twins.banded.grab();  // the picture kept for the bar as it was
+        change.apply(twins.plain);
+        change.apply(twins.banded);
+        twins.ExpectEqualImages({});
     }
 }
 
